The pad tests attach a virtual controller with every button and axis, but they only ever press buttons. A stick or trigger that leaked into the XInput button word, for example as a D-pad direction, would go unnoticed. The check that no pad events wait in the queue also never sees any axis motion. Please cover the sticks and triggers: at either end of its travel, an axis must leave the button word alone. The D-pad and face buttons must still give exactly their own bits while the axes are pushed, and axis motion must leave nothing queued.

The fixture attaches a virtual controller that, by its own comment, has every button and axis, yet the only way a test can drive it is Hold, which calls SDL_JoystickSetVirtualButton. No axis leaves its starting position. Everything asserted about state.buttons is therefore asserted with the sticks and triggers untouched, which is not how a player holds a pad.

That matters because PlatPadState keeps the two kinds of input apart: buttons is one 16-bit word, while the triggers and the four thumb values have their own fields. The SDL backend describes its job as delivering controller 0 as an XInput button word. A stick that showed up in that word would look to the game like a D-pad press. Folding the left stick into the D-pad is an easy thing to add to a backend, and today no check would notice it.

A concrete case is the left stick pushed fully left, at -32768, while D-pad right is held. The correct word is 0x0008. A backend that turned the stick into D-pad left would return 0x000C. Under the present lines this input cannot be produced, so both backends pass. Under the new lines the first loop already expects 0 with the stick alone at -32768, where the faulty backend returns 0x0004, and the second test expects exactly 0x0008 with D-pad right held, where it returns 0x000C.

The event check at the end of ButtonsUnplugAndReplug has the same blind spot. It peeks at the range from SDL_JOYAXISMOTION to SDL_CONTROLLERSENSORUPDATE and expects 0, so the range includes axis motion, but no axis has moved by then. A backend that silenced every pad event except axis motion would pass. Axis motion is also the more troublesome kind, since a moving stick can produce many events in a row, all of them waiting for the main loop's turns.

I add one fixture helper, Push, which sets an axis through SDL_JoystickSetVirtualAxis and asserts success in the same way as Hold. It takes a plain int, because SDL's function does and the tests loop over axis numbers. The pump and peek pair moves into ExpectNoQueuedEvents, so the existing test and both new ones share the same range and the same expected count. The existing test still makes that check at the same point.

I considered a table of axes beside the button table, with a resting value for each. That is not worth it: a table could miss an axis, while a loop up to SDL_CONTROLLER_AXIS_MAX covers all of them. Resting values are also awkward, because a trigger's raw axis probably rests at its minimum rather than at 0, unlike a stick. Pushing each axis to SDL_JOYSTICK_AXIS_MIN and then SDL_JOYSTICK_AXIS_MAX avoids having to know. The first test therefore leaves each axis at its maximum before moving to the next, which is harmless and slightly stricter.

There are two tests because they fail for different reasons. AxesSetNoButtonBit moves one axis at a time with nothing held, so a failure names the axis through SCOPED_TRACE and the value through the message. ButtonsWithAxesPushed holds all axes at one end and presses each entry of kButtons alone, then repeats that at the other end. It catches an axis that adds a bit and also one that hides a press. For Y, the expected word is 0x8000 at both ends. After each round I read once more and expect 0, so the last release is seen while the axes are still pushed.

Both new tests read once before plugging in and expect kPadNotConnected. This is more than a formality. The backend probably switches off the pad's events when it first brings up the controller subsystem, so a pad attached earlier might leave a device-added event in the queue. That would make the queue check fail for a reason unrelated to axes. Reading first keeps the order in which the pad arrives after polling has begun.

I deliberately assert nothing about packetNumber, the thumb fields or the trigger fields. SdlInput keeps a lastButtons member and none for axes, so the packet number probably ignores axis motion, but the interface does not promise that. Nor does it say whether this backend fills in the analogue fields. Pinning either would fix behaviour that a later change could reasonably alter. The button word and the empty queue are what the backend documents, so those are what the tests should hold.

Two comments change along with this. The file's opening comment gains a sentence on sticks, triggers and the queue, and the one above Plug now says that axis n maps to game-controller axis n, since the traces name axes on that basis. No production code is touched, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The game pad of the SDL backend, driven by SDL's virtual game controller (no display and no
 // real device needed): the D-pad and the four face buttons arrive as the XInput button word, a
 // pulled-out pad reads "not connected" with nothing held, and a pad plugged in again is read.
+// Sticks and triggers leave the button word as it is, and none of the pad's events are queued.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,10 @@
     {SDL_CONTROLLER_BUTTON_X, 0x4000},         {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
+// Both ends of an axis: a stick pushed all the way left or up, then right or down; a trigger
+// released, then pulled.
+constexpr int16_t kAxisEnds[] = {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX};
+
 class SdlPadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +39,7 @@
     }
 
     // Attaches a virtual game controller with every button and axis; SDL maps its button n to
-    // game-controller button n.
+    // game-controller button n, and its axis n to game-controller axis n.
     void Plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -55,6 +60,14 @@
     }
     void Hold(SDL_GameControllerButton b, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void Push(int axis, int16_t value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+    }
+    // The pad is polled: none of its events wait in the queue for the main loop's turns.
+    void ExpectNoQueuedEvents() {
+        SDL_PumpEvents();
+        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE), 0);
     }
     // What the game reads: the result code and the state.
     uint32_t Read() {
@@ -115,9 +128,41 @@
     ASSERT_EQ(Read(), 0u);
     EXPECT_EQ(state.buttons, 0x2004);
 
-    // The pad is polled: none of its events wait in the queue for the main loop's turns.
-    SDL_PumpEvents();
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE), 0);
+    ExpectNoQueuedEvents();
+}
+
+// A stick or a trigger alone never reads as a button, a D-pad direction included.
+TEST_F(SdlPadTest, AxesSetNoButtonBit) {
+    EXPECT_EQ(Read(), kPadNotConnected);  // polling has begun before the pad arrives
+    Plug();
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)));
+        for (int16_t end : kAxisEnds) {
+            Push(axis, end);
+            ASSERT_EQ(Read(), 0u);
+            EXPECT_EQ(state.buttons, 0) << "axis at " << end;
+        }
+    }
+    ExpectNoQueuedEvents();
+}
+
+// With every axis pushed to the same end, each button still gives its own bit and no other.
+TEST_F(SdlPadTest, ButtonsWithAxesPushed) {
+    EXPECT_EQ(Read(), kPadNotConnected);  // polling has begun before the pad arrives
+    Plug();
+    for (int16_t end : kAxisEnds) {
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Push(axis, end);
+        for (const PadButton& b : kButtons) {
+            SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
+            Hold(b.button, true);
+            ASSERT_EQ(Read(), 0u);
+            EXPECT_EQ(state.buttons, b.bit) << "axes at " << end;
+            Hold(b.button, false);
+        }
+        ASSERT_EQ(Read(), 0u);
+        EXPECT_EQ(state.buttons, 0) << "axes at " << end;
+    }
+    ExpectNoQueuedEvents();
 }
 
 }  // namespace
